When one entry of the stored locations table is damaged and gives no path, its folder silently vanishes from the locations page, although the list of last roots in the same settings may still name it. The next time the page's state is stored, that list is rebuilt too and the folder is gone for good. Folders that the last roots still name should reappear after the rows that could be read. They should come back switched off, because their protection setting is lost and must be checked first. Undamaged tables and settings without a table should load as they do today.

locationsStateFrom chooses between two sources. If settings.locations is empty, the rows come from settings.lastRoots through rowsFromPaths; otherwise they come from locationsFromJson alone. The choice depends only on whether the array has entries, not on whether those entries are usable. locationsFromJson leaves out anything that is no object or has no path, so a single bad entry removes a row without a trace, and an array of nothing but bad entries gives an empty page. In both cases lastRoots is never consulted.

The loss then becomes permanent. The main program fills the page from locationsStateFrom and later hands the page's state to storeLocations, which clears lastRoots and rebuilds it from the enabled rows. A folder that was missing from the page is therefore missing from both forms afterwards. Settings::load already treats a locations member of the wrong type as its default, which leads to the fallback on lastRoots, so a badly damaged file currently recovers better than a slightly damaged one.

The useful fact is that storeLocations writes both forms from the same rows. For a table it wrote, every path in lastRoots also stands in the JSON. If an entry has lost its path, a root that the table does not name is very probably the one that entry held. I do not want to merge lastRoots into every table, because an intact table is the fuller record and should stay authoritative. So I first test for damage: hasLostRow runs each entry through rowFrom and returns true as soon as one gives an empty path. It returns false for an empty array, so the existing fallback stays as it is.

The switches of a recovered row need care. lastRoots holds paths only, and storeLocations puts a row there when it is enabled, whether or not it is protected. LocationRow defaults to enabled and not protected, so a recovered row with plain defaults could send a folder that the user had protected into the next scan. I could guess that it was protected, but that would invent a setting. Setting enabled to false keeps the folder out of the next scan and leaves the decision to the user. Settings without any table keep the default switches, since no damaged entry is involved there.

Take locations with two entries, an object with path "/data/a" and protected true, and the bare number 7, while lastRoots holds "/data/a" and "/data/b". At present the page gets one row, the protected "/data/a". With the new code hasLostRow returns true because of the 7, and the page gets the same protected "/data/a" followed by "/data/b" with enabled false. If locations holds only a null and lastRoots holds "/data/a", the present result is no rows at all, and the new result is one switched-off row for "/data/a".

The order of the combined list matters. withLostRoots puts the table's rows first and passes everything through distinct, which keeps the first row for a path. A root that the table still names therefore keeps the switches from the table, and its switched-off copy is dropped. Recovered rows go at the end, in the order of lastRoots. Reconstructing their former positions would need guesswork about disabled rows in between, and it would gain little.

Some limits remain. A row that was disabled when it was stored is not in lastRoots, so it cannot be brought back; I want the comment in storeLocations to say so. A repeated path is not damage, because that entry still names its folder. After recovery, the next call of storeLocations writes a sound table that includes the recovered rows, and lastRoots omits them until they are enabled. The stored format does not change, and locationsFromJson still returns only what the array itself holds, so its round trip is unaffected.

A test should pin down the mixed case above, including the kept protection of the first row and the disabled state of the second, and the array with no usable entry. It should also check that an intact table ignores an extra path in lastRoots, and that an empty table still gives enabled rows. Finally, storing a recovered state and reading it again should give the same rows.

@@ -1,7 +1,8 @@
 /*
  * Converts scan-location rows to and from JSON, and moves the locations page's state in and out of
  * Settings. Reading builds each row from an object with fallbacks, then passes the list through
- * distinct. Settings without stored JSON fall back to the plain list of last roots. storeLocations
+ * distinct. Settings without stored JSON fall back to the plain list of last roots, and a stored
+ * table with a damaged entry gets back the last roots that it lacks, switched off. storeLocations
  * writes both the JSON and that plain list, so the two forms stay in step.
  */
 #include "ui/state/locationsjson.h"
@@ -66,6 +67,32 @@
     return distinct(rows);
 }
 
+/// Whether an entry of the stored table gives no path, so that the table no longer tells its folder.
+bool hasLostRow(const QJsonArray &json)
+{
+    for (const QJsonValue &item : json) {
+        // A value that is no object converts to an empty one, which has no path either.
+        if (rowFrom(item.toObject()).path.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+/// `rows`, followed by a switched-off row for each of `paths` that they do not name.
+QList<LocationRow> withLostRoots(const QList<LocationRow> &rows, const QStringList &paths)
+{
+    QList<LocationRow> all = rows;
+    const QList<LocationRow> roots = rowsFromPaths(paths);
+    for (LocationRow row : roots) {
+        // A path alone does not tell whether its lost row was protected. Switched off, the folder
+        // stays out of the next scan until the user has looked at it.
+        row.enabled = false;
+        all.append(row);
+    }
+    // The rows of the table come first, so distinct keeps them and their switches.
+    return distinct(all);
+}
+
 } // namespace
 
 QJsonArray jsonFromLocations(const QList<LocationRow> &rows)
@@ -96,6 +123,10 @@
     // An empty stored array counts as absent and falls back to the last roots.
     state.rows =
         settings.locations.isEmpty() ? rowsFromPaths(settings.lastRoots) : locationsFromJson(settings.locations);
+    // storeLocations writes the table and the last roots together. When an entry of the table is
+    // damaged, the last roots may still name its folder. An intact table is taken as it is.
+    if (hasLostRow(settings.locations))
+        state.rows = withLostRoots(state.rows, settings.lastRoots);
     state.excludeFolders = settings.excludeDirs;
     state.advanced.keepRule = settings.keepRule;
     state.advanced.skipHidden = settings.skipHidden;
@@ -109,7 +140,7 @@
 {
     settings.locations = jsonFromLocations(state.rows);
     // lastRoots is rebuilt in row order from enabled rows only. Disabled rows survive only in the
-    // JSON.
+    // JSON, so locationsStateFrom cannot bring them back when their entry there is damaged.
     settings.lastRoots.clear();
     for (const LocationRow &row : state.rows) {
         if (row.enabled)
